When a tab has no title colour of its own for one state, switching to that state keeps the other state's colour. A deselected tab can therefore still show the selected blue and look current. A state without title colours should show the title in the plain text colour it had before the button coloured it. A title the button has not coloured yet must stay as it is.

setSelect passes either m_selectTextColor or m_unSelectTextColor to applyTitleColor, which handles a list of one colour and a list of two or more. An empty list matches neither branch, so m_btnText keeps whatever it was last given. That is harmless before the button has coloured the title, but wrong afterwards, because the last colour then belongs to the other state. The selected title has a default, kDefaultSelectedTitle, while the unselected list probably starts empty, so a caller that sets only pictures and text runs into this on the first deselection. The tab bar creates its buttons with setSelect(false) and later switches them with setSelect(true) and setSelect(false), which is exactly that sequence.

Take a title whose text colour is black, a selected list holding only (80, 146, 255) and an empty unselected list. At present, setSelect(false) leaves it black, setSelect(true) turns it blue, and a second setSelect(false) leaves it blue. With the new code the first two calls give the same colours, and the last one returns the title to black. If the selected list is a gradient pair instead, the gradient also stays on after deselection today. The new code replaces it with the plain black through KXFadeColorButton::applyTitleColor, the same call that already handles a change from a gradient to a single colour.

The simplest fix would be a fixed fallback colour for empty lists. I decide against it because btnText() is public, and a caller may have set the label's text colour directly. A fixed colour would overwrite that on the very first setSelect(false), where the present code respects it. So I read textColor() just before a list colours the title, and restore that value when an empty list arrives. The value is kept as an attached object on the label, which the view class offers for this purpose, so the class declaration stays as it is.

The colour has to be saved only when none is saved yet. Otherwise going from one coloured state to another would save the first state's colour as the title's own. Once it is restored, the saved value is dropped, so a colour that a caller sets on the label after that is picked up the next time a list is applied. I copy the colour out before dropping the entry, because the pointer refers to the stored value. Only the plain text colour is remembered, so a gradient that a caller puts on the label directly does not come back.

The rule is the same for both states: an empty selected list now also returns the title to its own colour instead of keeping the unselected one. Tests should pin the black, blue, black sequence and the same sequence with a gradient pair. They should also check that a text colour set through btnText() survives a first setSelect(false) and returns after a selection, and that two non-empty lists still alternate as before.

@@ -19,6 +19,9 @@
 
 const QString kRedPointPicture = QStringLiteral("未读提醒");
 const QColor kDefaultSelectedTitle(80, 146, 255);
+// Its address is the key under which the title label keeps its own text colour while a state's
+// colours are on it.
+const char kOwnTitleColorKey = 0;
 constexpr double kTitleFontSize = 10;
 // The red point overlaps the picture's top right corner.
 constexpr double kRedPointAbovePicture = 2;
@@ -88,12 +91,28 @@
     applyTitleColor(select ? m_selectTextColor : m_unSelectTextColor);
 }
 
-// An empty list leaves the title in the colour it already has.
+// An empty list gives the title back the text colour it had before a list coloured it, so a state
+// without colours does not show those of the other state.
 void YJTabBarButton::applyTitleColor(const QList<QColor> &colors)
 {
+    const QColor *saved = m_btnText->attachedObjectAs<QColor>(&kOwnTitleColorKey);
+    if (colors.isEmpty()) {
+        // Nothing saved: no list is on the title, so it already shows its own colour.
+        if (!saved)
+            return;
+        const QColor own = *saved;
+        // Dropped here, so that a colour set on the label from now on is the one saved next.
+        m_btnText->setAttachedObject(&kOwnTitleColorKey, {});
+        KXFadeColorButton::applyTitleColor(m_btnText, own);
+        return;
+    }
+
+    // Saved only once: between two coloured states the label shows a state's colour, not its own.
+    if (!saved)
+        m_btnText->setAttachedObject(&kOwnTitleColorKey, m_btnText->textColor());
     if (colors.size() == 1)
         KXFadeColorButton::applyTitleColor(m_btnText, colors.first());
-    else if (colors.size() >= 2)
+    else
         KXFadeColorButton::applyTitleColor(m_btnText, colors);
 }
 
